The board benchmark times each game type only as a whole, with word drawing and board building in one figure. When a board gets slower, the result does not say which of the two is responsible. For straight and scrambled games without the only-letters option, I want separate figures for drawing the word and for building a board around a word that is already drawn. Both should appear in the closing summary against the same 90-letter baseline, and the word-drawing rates should be labelled as words, not boards. The existing benchmarks and their summary rows should stay as they are.

The four board benchmarks are thin wrappers that pass two flags to `buildBoards`, one for scrambled and one for only-letters. Each of them yields one figure per kind of game, and the summary prints that figure as a rate and as a multiple of the cost of 90 random letters. The only part with a figure of its own is the fill, because the baseline stands for it. If `BM_ScrambledBoard` doubles, the output cannot say whether the word draw or the placement got slower.

`Board` already offers the seam I need. `drawWord()` draws a word for the game type, `createboard()` picks a word and builds the board around it, and `createboard(word)` builds the board around a given word. Timing `drawWord()` and `createboard(word)` separately therefore covers the two stages through public calls, without touching the class. The placement steps `setwordstraight` and `setwordscram` are public too, but timing them directly would leave out the fill and the message texts. The stages would then not come close to adding up to a whole board.

For the building stage the word has to come from somewhere that does not count towards the time. A single fixed word would be simplest, but word length varies within a game type, and the placement cost probably depends on it, above all for the scrambled chain, which can get stuck. So I draw 1000 words before the loop with the same scrambled setting and cycle through them. That keeps the mix of lengths close to what the game plays, and the timed loop pays only for an index step. Seeding with 1 makes the pool the same every time.

`createboard(word)` answers false and changes nothing for an empty word or one longer than `MaxWordLength`. Words from `drawWord()` should never be refused, but if one were, the loop would time an immediate return and report a wonderfully fast board. I check the answer and call `SkipWithError`, then break out of the loop, so a refusal shows up as an error instead of a misleading number.

I leave the only-letters games out of the split. Such a game draws again when its first word is shorter than `OnlyLettersShortest`. Whether that second draw happens inside `drawWord()` or around it still has to be checked, and if it is the latter, a word figure for those games would be too low. The two plain game types do not have this question, and they already answer which stage is slow.

The new benchmarks need distinct function names. The reporter stores medians under `run_name.function_name`, so one benchmark registered with several arguments would keep overwriting its own entry in the map. Separate functions such as `BM_StraightWord` and `BM_StraightBoardAroundWord` avoid that and match the wrapper style already there. They are registered with the same five repetitions and aggregates only, so their medians are comparable with the existing ones.

The summary loop needs a small change, because its format string has `boards/s` fixed in it. Take a baseline of 400 ns and a `BM_ScrambledWord` median of 200 ns as an example. With the present format that row would read 5000000 boards/s and 0.5 x, which names the wrong thing. With the unit chosen by name it reads 5000000 words/s and 0.5 x.

The existing rows must not shift. With the same baseline, a `BM_ScrambledBoard` median of 8000 ns gives 125000 boards/s and 20.0 x today. It gives the same text afterwards, because `boards/s` is exactly eight characters and fills the `%-8s` field, while `words/s` is padded by one space. The longest new name, `BM_ScrambledBoardAroundWord`, has 27 characters and fits the 30-character column.

I do not print a percentage split. All rows share one baseline, so the word ratio plus the around-word ratio can be compared directly with the whole-board ratio. The sum will only be approximate, since each figure comes from its own loop and its own sequence of random draws. There is no fixed timing that a test could pin down. What is worth checking is that a full run lists the four new rows, that the two word rows say `words/s`, and that none of the new benchmarks reports an error. The opening comment also has to mention the two stages, as it describes only whole boards and the baseline now.

@@ -1,4 +1,6 @@
-// Boards built per second for each game type, beside the cost of drawing 90
+// Boards built per second for each game type and, for games without the
+// only-letters option, the two stages of a board apart: drawing the word, and
+// building the board around it. All stand beside the cost of drawing 90
 // random letters (the fill of a board alone), measured in the same run; the
 // ratios are printed at the end.
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,47 @@
 void BM_ScrambledBoard(benchmark::State &state) { buildBoards(state, true, false); }
 void BM_ScrambledBoardOnlyLetters(benchmark::State &state) { buildBoards(state, true, true); }
 
+// The first stage of a board alone: drawing its word.
+void drawWords(benchmark::State &state, bool scrambled)
+{
+    Dictionary::count();   // load the list outside the timing
+    Random::seed(1);
+    Board board;
+    board.setScrambled(scrambled);
+    for (auto _ : state) {
+        const QByteArray word = board.drawWord();
+        benchmark::DoNotOptimize(word.constData());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The second stage alone: building boards around words drawn beforehand, so
+// that their lengths are mixed as in the game.
+void buildAroundWords(benchmark::State &state, bool scrambled)
+{
+    Random::seed(1);
+    Board board;
+    board.setScrambled(scrambled);
+    std::vector<QByteArray> words(1000);
+    for (QByteArray &word : words)
+        word = board.drawWord();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!board.createboard(words[next])) {
+            state.SkipWithError("a drawn word was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(board.boardText().constData());
+        next = (next + 1) % words.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StraightWord(benchmark::State &state) { drawWords(state, false); }
+void BM_StraightBoardAroundWord(benchmark::State &state) { buildAroundWords(state, false); }
+void BM_ScrambledWord(benchmark::State &state) { drawWords(state, true); }
+void BM_ScrambledBoardAroundWord(benchmark::State &state) { buildAroundWords(state, true); }
+
 // Repeated, and compared by their medians, so that a busy machine skews the
 // ratios less.
 BENCHMARK(BM_NinetyRandomLetters)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -54,6 +98,10 @@
 BENCHMARK(BM_StraightBoardOnlyLetters)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScrambledBoard)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScrambledBoardOnlyLetters)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StraightWord)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StraightBoardAroundWord)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrambledWord)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrambledBoardAroundWord)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -69,8 +117,10 @@
     for (const auto &[name, ns] : medians) {
         if (name == baseline->first)
             continue;
-        std::printf("%-30s %10.0f boards/s   %6.1f x the cost of 90 random letters\n",
-                    name.c_str(), 1e9 / ns, ns / baseline->second);
+        const bool words = name == "BM_StraightWord" || name == "BM_ScrambledWord";
+        std::printf("%-30s %10.0f %-8s   %6.1f x the cost of 90 random letters\n",
+                    name.c_str(), 1e9 / ns, words ? "words/s" : "boards/s",
+                    ns / baseline->second);
     }
     return 0;
 }
